When a download to a file runs out of disk space, the result does not reliably say so. A write that stores just part of a block is judged by an error code that this write may not have set, a failed close is reported as a plain write error whatever its cause, and one of the two Windows codes for a full disk is not recognised. Please make FetchToFile answer DiskFull in these cases, so that callers can tell a full disk from an unwritable file. A partial write that can still be completed should no longer fail the download.

Three steps in this code can fail on the output file: CreateFile, WriteFile in WriteBody, and CloseHandle at the end of FetchToFile. The first two compare GetLastError() with ERROR_DISK_FULL and choose between DiskFull and WriteError, each with its own copy of the expression. The close does not look at the error code and always gives WriteError. So the same cause, a full disk, can come out as different results depending on the step that meets it.

The weakest spot is the condition in WriteBody, which treats a false return from WriteFile and done != bytes as the same failure. They are not the same. When WriteFile returns TRUE with a smaller count, it has not failed, and nothing obliges it to set the last error. GetLastError() then returns whatever an earlier call on this thread left behind. That stale value decides the result, so a disk that has just filled up can be called WriteError, and a harmless short write can be called DiskFull.

Take a block of 16384 bytes on a disk with room for 4096. Suppose WriteFile stores those 4096 bytes, returns TRUE, and the thread's last error is still 2 from some earlier lookup. The present lines see done != bytes, compare 2 with 112 and store WriteError. With the new lines, WriteAll moves on by 4096 and calls WriteFile again for the remaining 12288 bytes. That call has no room at all, fails with ERROR_DISK_FULL, and the sink gets DiskFull from a code that belongs to the failing call.

I could simply declare every short write to be DiskFull, which would take fewer lines. That would be a guess, though, because a write can also stop early for a passing reason. Asking for the rest settles the question: either the remainder goes through and the download carries on, or WriteFile fails and names the cause itself. The loop needs one guard. If WriteFile returns TRUE with done equal to 0, repeating the call could go on forever, so WriteAll returns WriteError there. No error code belongs to that case, so I do not read one.

For the mapping I want a single function, FileFailure, which takes the error code and is used by all three steps. It accepts ERROR_HANDLE_DISK_FULL beside ERROR_DISK_FULL, since both values, 39 and 112, are declared by the platform layer and both mean a full disk. Every other code stays WriteError, as it is now. I leave ERROR_NOT_ENOUGH_QUOTA out, because on Windows it usually concerns a process quota and not the disk. Whether the file layer ever returns it for a user's disk quota still has to be checked.

The close matters because a file system that delays its writes may accept every block and discover the missing space when the handle is closed. If CloseHandle fails with 112 after a good transfer, the present line turns Ok into WriteError; the new line turns it into DiskFull. The condition result == FetchResult::Ok stays, so an earlier failure such as Timeout still wins over a failed close. GetLastError() is read directly after CloseHandle and before DeleteFile, which could otherwise replace the code. The file is still deleted after any result other than Ok.

In WriteBody I keep the answer of WriteAll in a local variable and copy it to sink->failure when it is not Ok. Assigning it directly would let a successful write reset a reason that was already stored. sink->written still grows by the full block after a complete write, so the count means what it did before. The memory branch is not affected. The signatures and the FetchResult values stay as they are, so code that compares the result of FetchToFile with Ok needs no change; a caller that treats DiskFull specially will now probably do so in more of the right cases.

A test should pin down a file layer that stores part of a block and then fails with 112, expecting DiskFull and no file left behind. Further cases worth having are a short write whose remainder succeeds, expecting Ok and the full contents in order, a write that succeeds with a count of 0, expecting WriteError instead of a hang, and a close failing with 112 compared with one failing with 5, expecting DiskFull and WriteError. These need a way to make the file calls fail on demand, which probably has to come from the platform layer's side.

@@ -24,6 +24,34 @@
   FetchResult failure = FetchResult::Ok;
 };
 
+// The result for a step on the output file that failed with this error code. Windows has two codes
+// for a full disk.
+FetchResult FileFailure(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return FetchResult::DiskFull;
+    default:
+      return FetchResult::WriteError;
+  }
+}
+
+// Writes the whole block. A short write sets no error code, so the rest is tried again: it either
+// goes through or fails with the code that tells why.
+FetchResult WriteAll(HANDLE file, const char* data, size_t bytes) {
+  while (bytes > 0) {
+    DWORD done = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(bytes), &done, nullptr)) {
+      return FileFailure(GetLastError());
+    }
+    // Success without progress would repeat forever.
+    if (done == 0) return FetchResult::WriteError;
+    data += done;
+    bytes -= done;
+  }
+  return FetchResult::Ok;
+}
+
 bool WriteBody(Sink* sink, const char* data, size_t bytes) {
   // A packed body unpacks between two reads of the network: the deadline is
   // kept here as well, not only by the transfer's own time limit.
@@ -40,10 +68,9 @@
   if (sink->memory) {
     sink->memory->append(data, bytes);
   } else {
-    DWORD done = 0;
-    if (!WriteFile(sink->file, data, static_cast<DWORD>(bytes), &done, nullptr) || done != bytes) {
-      sink->failure =
-          GetLastError() == ERROR_DISK_FULL ? FetchResult::DiskFull : FetchResult::WriteError;
+    const FetchResult outcome = WriteAll(sink->file, data, bytes);
+    if (outcome != FetchResult::Ok) {
+      sink->failure = outcome;
       return false;
     }
   }
@@ -120,12 +147,14 @@
   sink.file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (sink.file == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_DISK_FULL ? FetchResult::DiskFull : FetchResult::WriteError;
+    return FileFailure(GetLastError());
   }
   FetchResult result = Fetch(link, sink, options, finalLink, contentType);
   // A failed close spoils an otherwise good result. The handle was opened without sharing, so it
   // must be closed before DeleteFile.
-  if (!CloseHandle(sink.file) && result == FetchResult::Ok) result = FetchResult::WriteError;
+  // A file system that delays its writes may find the disk full only now, so the error code of the
+  // close decides between the two results.
+  if (!CloseHandle(sink.file) && result == FetchResult::Ok) result = FileFailure(GetLastError());
   if (result != FetchResult::Ok) DeleteFile(path.c_str());
   return result;
 }
